Long numeric literals in scripts are hard to read, because digits cannot be grouped: `1_000_000` and `0xFFFF_0000` both stop the script with "malformed number". Please let an underscore stand between two digits of a number, in decimal integers, hexadecimal literals, and the whole, fractional and exponent parts of floating literals. The underscore must have no effect on the value. A leading, trailing or doubled underscore in a digit group must remain an error with today's messages, and literals written without underscores must give the same tokens as before. This matters most for masks and large constants, where a miscounted digit is easy to miss.

The failure comes from how `number()` finds the end of a literal. It advances over digits and then checks whether the next character satisfies `isNameChar`; if it does, it throws "malformed number" at that place. `isNameChar` includes everything `isNameStart` accepts, and `_` is one of those characters. So an underscore after a digit is always refused today. That also means no script that currently runs can contain such a literal, so giving it a meaning cannot change how a working script reads.

Take `1_000_000` at the start of a line. Under the present lines the decimal loop takes `1`, stops on the underscore, and the check throws "malformed number" at column 2. `0xFFFF_0000` goes the same way in the hexadecimal branch: the loop takes `FFFF`, and the error points at column 7. What I want is the digits `1000000` and `FFFF0000`, exactly as if the underscores had not been typed.

Accepting the underscore in the loops is not enough by itself. The present code cuts the literal out of `text_` with `substr`, so the separators would come along into the conversions. In the hexadecimal branch the length of the string is used to measure the size of the value, and an underscore would count as a digit there. For floating literals a C library conversion probably stops at the first underscore and silently gives a smaller number. The separators therefore have to be gone before anything interprets the text.

I could strip them from the slice afterwards, but then the scanning loops would still need their own rule for where an underscore may stand, and there are four such loops: hexadecimal, whole part, fraction and exponent. I prefer one member, `digits()`, that takes a run in a given radix, applies the placement rule and returns only the digits. Each of the four places then calls it, and the rule is written once. A small `isDigitOf()` on top of `hexValue()` covers both radices, since `hexValue()` gives 0 to 9 for the decimal digits and -1 for anything that is no hexadecimal digit.

The rule is that an underscore is taken only when a digit of the same radix stands on each side. `digits()` passes one only if it has already collected a digit and the next character is a digit too. In `1__0` the first underscore is followed by another underscore, so the run ends in front of it and the existing check reports "malformed number" at column 2, as it does now. `1_` ends the same way, because there is no next character to look at, and the bounds test has to come before the read.

The radix matters for letters. In `1_e5` the character after the underscore is `e`, which is no decimal digit, so the literal is refused at the underscore. In `0x1_e5` the same letter is a hexadecimal digit, and the value is that of `0x1e5`. For `0x_1` nothing has been collected when the underscore comes, so `digits()` returns an empty string and the present message "hexadecimal literal without digits" still applies, still at the start of the literal.

The decimal branch now has to build `literal` as it goes instead of slicing it at the end. The whole part comes from `digits(10)`, the fraction adds a point and another run, and the exponent copies the `e` with its optional sign before its own run. So `1_000.5e1_0` yields `1000.5e10`. The lookahead conditions stay as they are: a point belongs to the number only when a digit follows directly, and an exponent needs a digit directly after the `e` or its sign. `1e_5` therefore still fails at the `e`.

The token contract holds without any change for the parser. A `Tok::big` token promises that `text` holds its digits and `number` their radix, so code that reads big integers must not meet an underscore there. Because `digits()` drops the separators first, `0xFFFF_0000`, which is too large for a signed 32-bit int, should carry `FFFF0000` with radix 16, just like the plain spelling.

One side effect is worth knowing. A literal with a valid separator and a later mistake is now reported at the later mistake: `1_000x` fails at column 2 today and will fail at column 6, on the `x`. The message is unchanged, and the new place is the more useful one. Movement still goes through `advance()`, so line and column stay in step with the index for the tokens that follow.

Tests should compare grouped and plain spellings for a small integer, a large decimal, a hexadecimal value on each side of the int limit, and a floating literal with separators in all three parts. They should also pin the refusals `1_`, `1__0`, `1_e5`, `1e_5` and `0x_1` with their messages and columns. Finally, `1..5` deserves a check that it still gives a range and not a number, because the lines around the point are being reworked.

@@ -50,13 +50,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
-// Gives -1 for a character that is no hexadecimal digit, which is how number() finds the end of a
-// literal.
+// Gives -1 for a character that is no hexadecimal digit, which isDigitOf() needs to turn such a
+// character down.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c is a digit in base `radix`, which is 10 or 16.
+bool isDigitOf(char c, int radix) {
+  int value = hexValue(c);
+  return value >= 0 && value < radix;
 }
 
 class Lexer {
@@ -161,18 +167,38 @@
     }
   }
 
+  // Takes a run of digits in base `radix` and gives it back without its separators, so that the
+  // conversions and the token's text see plain digits. A '_' is taken only with a digit on both
+  // sides: a leading, trailing or doubled one stays in front of the index, where number() refuses
+  // it.
+  std::string digits(int radix) {
+    std::string run;
+    while (i_ < text_.size()) {
+      char c = text_[i_];
+      if (c == '_') {
+        // Once the run has begun, the byte before this one is a digit, because a '_' is passed
+        // only when a digit follows it.
+        bool between = !run.empty() && i_ + 1 < text_.size() && isDigitOf(text_[i_ + 1], radix);
+        if (!between) break;
+      } else if (isDigitOf(c, radix)) {
+        run += c;
+      } else {
+        break;
+      }
+      advance();
+    }
+    return run;
+  }
+
   // Reads a hexadecimal, decimal or floating literal. A sign is not part of it: "-5" is a minus
-  // token and then 5.
+  // token and then 5. Digits may be grouped with '_', as in 1_000_000 or 0xFFFF_0000.
   void number(Token& t) {
-    size_t start = i_;
     if (text_[i_] == '0' && i_ + 1 < text_.size() && (text_[i_ + 1] == 'x' || text_[i_ + 1] == 'X')) {
       advance();
       advance();
-      size_t digits = i_;
-      while (i_ < text_.size() && hexValue(text_[i_]) >= 0) advance();
-      if (i_ == digits) throw ScriptError{t.pos, "hexadecimal literal without digits"};
+      std::string hex = digits(16);
+      if (hex.empty()) throw ScriptError{t.pos, "hexadecimal literal without digits"};
       if (i_ < text_.size() && isNameChar(text_[i_])) throw ScriptError{here(), "malformed number"};
-      std::string hex = text_.substr(digits, i_ - digits);
       // Leading zeros go first, so that the length below measures the size of the value:
       // 0x00000000FF becomes "FF" and fits an int.
       size_t nz = hex.find_first_not_of('0');
@@ -189,13 +215,15 @@
       }
       return;
     }
-    while (i_ < text_.size() && isDigit(text_[i_])) advance();
+    // The literal as strtod and integer() want it: what the script says, less the separators.
+    std::string literal = digits(10);
     bool real = false;
     // The point belongs to the number only when a digit follows, so "1..5" gives 1, ".." and 5.
     if (i_ + 1 < text_.size() && text_[i_] == '.' && isDigit(text_[i_ + 1])) {
       real = true;
       advance();
-      while (i_ < text_.size() && isDigit(text_[i_])) advance();
+      literal += '.';
+      literal += digits(10);
     }
     if (i_ < text_.size() && (text_[i_] == 'e' || text_[i_] == 'E')) {
       // Looks ahead without moving: in "1e+" no digit follows, so the index stays on the "e" and
@@ -204,12 +232,12 @@
       if (k < text_.size() && (text_[k] == '+' || text_[k] == '-')) ++k;
       if (k < text_.size() && isDigit(text_[k])) {
         real = true;
+        literal.append(text_, i_, k - i_);  // the "e" and its sign
         while (i_ < k) advance();
-        while (i_ < text_.size() && isDigit(text_[i_])) advance();
+        literal += digits(10);
       }
     }
     if (i_ < text_.size() && isNameChar(text_[i_])) throw ScriptError{here(), "malformed number"};
-    std::string literal = text_.substr(start, i_ - start);
     if (real) {
       t.kind = Tok::real;
       errno = 0;
